The latitude and longitude fields take decimal degrees only. Maps, atlases and GPS receivers often give a place as 52°31'12"N, 13°24'18"E, and such a text is refused, so the user has to convert it by hand and may get the sign wrong. Please accept a coordinate written with a degree sign, optionally followed by minutes and then seconds, with either a leading sign or a closing hemisphere letter that fits the field. Malformed or out-of-range texts must still be refused with the present messages, and texts without a degree sign must read as they do today.

The starting point is `parseCoordinate`, which `enterPosition` calls once for each field. It drops whitespace, turns commas into decimal points, and gives the result to `std::from_chars`. The whole text has to be consumed, so anything after the first number makes the result empty. That is sound for decimal degrees, but it also means that a degree sign is enough to reject a perfectly good coordinate.

Take the latitude 52°31'12"N. Under the present lines `std::from_chars` reads 52 and stops at the first byte of the degree sign. `end` is then not the end of the text, `parseCoordinate` returns nothing, and `enterPosition` says that the latitude must be a number from -90 to 90. The user did give a latitude in that range, only in another notation. With the new lines the same text gives 52 + 31/60 + 12/3600, which is 52.52. The longitude 13°24'18"E likewise gives 13.405.

The degree sign is what I use to tell the two notations apart. If the cleaned text contains one, a separate helper, `markedCoordinate`, reads it; otherwise the existing `std::from_chars` path runs exactly as before. This keeps the risk low, because no text that is accepted today can contain a degree sign: the full-consumption test already refuses it. Nothing that works now can therefore change its value.

That rule also settles what happens to "52.5N". The comment beside the full-consumption test names it as a text that fails, and I keep it that way. Without a degree sign, a trailing letter may just as well be a typing slip, and loosening that case would change a refusal that the code states on purpose. "52.5°N" is accepted, since there the notation is explicit.

I considered replacing the marks with separators and reading up to three bare numbers, but whitespace is dropped before any parsing, so "52 31 12" has already become 523112 by then. Supporting bare numbers would mean changing the cleaning step, and with it the meaning of texts that are read today. Requiring the marks avoids that. It also makes a text such as 52°12" refusable: seconds without minutes are more likely a mistake than an intention, so the helper insists on the minute mark first.

The hemisphere letter needs to know which axis is being read, because an E in the latitude field usually means that the two fields were swapped. `parseCoordinate` receives no axis, but it does receive the limit, which `enterPosition` passes as 90 for the latitude and 180 for the longitude. An extra parameter would alter the declared signature, and the limit already carries the distinction. The helper therefore allows E and W when the limit is above 90, and N and S otherwise. I put a comment at the two calls so that this second role of the limit is not a surprise.

A letter and a leading sign are alternatives. Something like -33°52'S could mean a southern latitude written twice over or a double negation, and guessing wrong puts the user in the other hemisphere. The helper refuses the combination. With the letter alone, 33°52'S gives about -33.8667, because the sign is applied to the whole sum. Applying it to the degrees alone would move the minutes in the wrong direction, so the sum is built as a magnitude first.

Fractions are allowed only in the last part that is present. 52°31.2' is a common form and gives 52.52, while 52.5°30' has no clear meaning and is refused. Minutes and seconds must be below 60, so 52°75' fails instead of quietly becoming 53.25. The range test is made on the finished magnitude: 90°0'0" is accepted as a latitude, and 90°0'1" is not. The helper also reads numbers from digits and points only, so exponents, "nan" and "inf" cannot appear in a marked coordinate.

The marks themselves come in several shapes. The degree sign is two bytes in UTF-8, so it has to be compared as a string and not as a `char`. For minutes and seconds I accept the prime signs as well as the apostrophe and the double quote, since the former are what copied text may contain and the latter are what a keyboard offers. The 32-byte limit on the cleaned text still applies before the helper is called, and it leaves ample room: 52°31′12.5″N takes 17 bytes.

The comma handling and the whitespace handling come for free, because the helper works on the cleaned text. 52° 31' 12,0" N is therefore read like its compact form. `enterPosition` still stores two doubles under the same keys, so the stored format does not change and readers of the defaults probably need no attention. I leave the two refusal messages alone as well. They speak of a number in a range, which is a little terse for a malformed minute, but they still name the right field.

Tests should pin down the accepted forms first: the Berlin pair above against 52.52 and 13.405 with a small tolerance, a southern and a western value for the sign, lower-case letters, both kinds of minute and second marks, and a marked text without minutes. The comparison should use a tolerance, because the sum of the three parts need not be the same double as the decimal literal.

The refusals matter just as much: 52°75', 52°12", 52.5°30', 90°0'1" as a latitude, 13°24'18"E as a latitude, and a letter combined with a sign. "52.5N" belongs in that group too, so that the boundary between the two notations stays deliberate. One existing check enters " 52,52 " and "+13.405" and expects exactly 52.52 and 13.405; it goes through the unchanged decimal path and should continue to hold.

@@ -6,7 +6,8 @@
  * takeServicePosition write the same two keys, and the source key decides which of them may
  * overwrite the other. forgetEnteredPosition clears the keys only when they hold a hand-entered
  * position. The parsing helpers are static, so table text and user input can be checked without a
- * store.
+ * store. A typed coordinate is either decimal degrees or, when it holds a degree sign, degrees
+ * with optional minutes and seconds.
  */
 #include "schedules/Location.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -55,25 +57,87 @@
     return ChosenPosition{*city, PositionSource::ZoneCity};
 }
 
+namespace {
+
+// The marks of a typed coordinate, in UTF-8. The keyboard's ' and " serve as well as the primes.
+constexpr std::string_view degreeSign = "\xc2\xb0";
+constexpr std::string_view minutePrime = "\xe2\x80\xb2";
+constexpr std::string_view secondPrime = "\xe2\x80\xb3";
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes an unsigned number, digits and at most one point, off the front of `text`.
+std::optional<double> takeNumber(std::string_view& text) {
+    std::size_t length = text.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos) length = text.size();
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
+    if (error != std::errc() || end != text.data() + length) return std::nullopt;
+    text.remove_prefix(length);
+    return value;
+}
+
+// A coordinate with a degree sign and no whitespace: 52°31'12"N, -33°52.5' or 13.4°E. Only the
+// last part may have a fraction. The hemisphere is given by a sign or by a letter, not by both.
+std::optional<double> markedCoordinate(std::string_view text, double limit) {
+    double sign = text.front() == '-' ? -1 : 1;
+    bool hasSign = text.front() == '+' || text.front() == '-';
+    if (hasSign) text.remove_prefix(1);
+    // Only a longitude reaches beyond 90 degrees, so the limit tells which letters fit.
+    std::string_view letters = limit > 90 ? "EWew" : "NSns";
+    if (auto letter = letters.find(text.back()); letter != std::string_view::npos) {
+        if (hasSign) return std::nullopt;
+        // West and south stand at the odd places.
+        if (letter % 2 == 1) sign = -1;
+        text.remove_suffix(1);
+    }
+    auto degrees = takeNumber(text);
+    if (!degrees || !takeMark(text, degreeSign)) return std::nullopt;
+    double value = *degrees;
+    if (!text.empty()) {
+        auto minutes = takeNumber(text);
+        if (!minutes || *minutes >= 60 || std::floor(*degrees) != *degrees) return std::nullopt;
+        if (!takeMark(text, minutePrime) && !takeMark(text, "'")) return std::nullopt;
+        value += *minutes / 60.0;
+        if (!text.empty()) {
+            auto seconds = takeNumber(text);
+            if (!seconds || *seconds >= 60 || std::floor(*minutes) != *minutes) return std::nullopt;
+            if (!takeMark(text, secondPrime) && !takeMark(text, "\"")) return std::nullopt;
+            value += *seconds / 3600.0;
+        }
+    }
+    if (!text.empty() || value > limit) return std::nullopt;
+    return sign * value;
+}
+
+}  // namespace
+
 // Whitespace anywhere is dropped and a comma becomes a decimal point, so " 52,52 " parses as
-// 52.52.
+// 52.52. This holds for both notations.
 std::optional<double> DefaultsLocation::parseCoordinate(const std::string& input, double limit) {
     std::string text;
     for (char c : input)
         if (!std::isspace(static_cast<unsigned char>(c))) text.push_back(c == ',' ? '.' : c);
     if (text.empty() || text.size() > 32) return std::nullopt;
+    if (text.find(degreeSign) != std::string::npos) return markedCoordinate(text, limit);
     double value = 0;
     // std::from_chars takes a leading minus but not a plus, so a plus is stepped over here.
     const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
     auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // The whole text must be consumed, so "52.5N" fails. The "nan" and "inf" that from_chars
-    // accepts are refused by the finiteness test.
+    // The whole text must be consumed, so "52.5N" fails: a letter needs a degree sign before it.
+    // The "nan" and "inf" that from_chars accepts are refused by the finiteness test.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     if (value < -limit || value > limit) return std::nullopt;
     return value;
 }
 
 bool DefaultsLocation::enterPosition(const std::string& latitude, const std::string& longitude, std::string* why) {
+    // The limits also tell the axes apart: 90 allows the letters N and S, 180 allows E and W.
     auto lat = parseCoordinate(latitude, 90);
     auto lon = parseCoordinate(longitude, 180);
     if (!lat || !lon) {
